The round-trip suite for cameras varies projection, placement, viewport and target, but no case has an aspect set by hand or a replaced view or projection matrix. The conversions should honour a hand-set aspect and ignore replaced matrices, which affect drawing alone. An error made equally in both directions would also cancel out, because viewport positions are compared only through the way back. Please cover cameras with these settings in both projections, check viewport positions against values worked out from the lens, and check that resetting one matrix leaves the other replaced.

A `ProjectionCase` describes a camera by its projection, position, rotation, viewport and target size, and `RoundTrip` applies those fields. The `Camera` class has two more groups of settings that bear on the same conversions. One is the aspect, which can be set by hand. The other is the pair of overrides for the view and projection matrices. A case has no field for either, so the suite cannot exercise them.

The two groups make opposite promises. `set_aspect` replaces the ratio taken from the pixels, so it should change how wide the view is. The overrides are documented as affecting `worldToView()` and `projection()`, which drawing uses, while the screen and viewport conversions keep to the camera's own placement and lens. A conversion written in terms of `worldToClip()` would look natural and would break that second promise.

There is also a weakness in what the loop can detect. It takes `v` from `WorldToViewport` and hands it straight to `ViewportToWorld` and `ViewportToRay`. If all three used the same wrong lens, the errors would cancel and the point would still come back. Merely switching overrides on in a new case would therefore catch a wrong placement more readily than a wrong projection.

So I want an independent expectation for `v`. In the camera's own frame the answer is simple: half the view height is 4 for the orthographic cases and the depth times tan(25) for the perspective ones, because the suite sets a size of 4 and a vertical field of view of 50. Half the width is that height times `aspect()`. The viewport position is then 0.5 plus half the local coordinate divided by the matching half extent.

Take the local point (1.5, -0.5, 3) on a perspective camera that draws to the default 1280 x 720 screen. Half the height is about 1.399 and half the width about 2.487, so `v` should be about (0.802, 0.321). With the lens of the helper camera, 100 degrees and an aspect of 0.5, the result would be about (0.920, 0.430). The present comparisons accept either pair as long as the way back uses the same lens, whereas the new expectation accepts the first pair alone.

The same point shows what the aspect does. With an aspect of 0.5 set by hand, half the width shrinks to about 0.699 and the viewport x becomes about 1.572, outside the rectangle. That is acceptable, since the conversions are not meant to clamp and an existing point already lies outside the perspective view. A conversion that ignored the hand-set value would still give 0.802 and fail. The expected width has to come from `aspect()` and not from the pixel rectangle for this to work.

For the parameters I prefer two optional fields at the end of `ProjectionCase` over a second parameterised suite. Default member initialisers leave the present cases as they are: an aspect of 0 means derived from the pixels, which matches the value `ResetAspect` stores, and `overridden` is false. A second suite would repeat the point list and the whole loop just to change the setup.

The override matrices need a source. I could write the entries by hand, but that would tie the tests to the storage layout of `Matrix4x4` and make the numbers hard to read. Taking them from a second camera is simpler and gives finite matrices of the right kind. That camera stands at (50, -20, 30), is turned, and has a different field of view and aspect, so both matrices differ clearly from those of the camera under test.

A helper in the fixture fits this, since the parameterised suite derives from `RenderCameraTest` and the single tests use it directly. It should confirm through `hasWorldToViewOverride()` and `hasProjectionOverride()` that both overrides are in place. Otherwise a refused matrix would leave the camera unchanged, and the conversion checks would pass without testing anything. Returning the second camera lets a test compare matrices with their source.

The new cases should mix settings a little. Each projection gets an aspect of its own and an overridden camera, and one more perspective case combines an aspect, overrides and a partial viewport. The orthographic aspect case draws into the middle half of a 128 x 64 texture, so its pixels are 128 x 32 and their ratio is 4, while the hand-set aspect is 1.5. That keeps the two ratios well apart.

Besides the formula, I want one aspect result that can be checked by eye. An orthographic camera of size 5 on a 200 x 100 screen with an aspect of 4 sees 10 units in height and 40 in width. The point (20, 5, 10) therefore lands on the corner (200, 100), and (10, 0, 10) on (150, 50). The ray through the upper left corner starts at x = -20 on the near plane. After `ResetAspect` the view is 20 wide again, so x = 10 reaches the right edge.

The override test has to show both sides of the promise. The matrices must equal those of the second camera and differ from the ones read beforehand; without that, the unchanged conversions would prove little. Then, with a field of view of 90 on the same 200 x 100 screen, the point (-10, 5, 10) must still map to (50, 75, 10) on the screen and (0.25, 0.75) in the viewport, and the ray through the centre must still start ahead of the origin and point forward.

Resetting deserves its own test because the two overrides are separate flags. After `ResetWorldToView` the view matrix must map a point as it did before the override, while the projection override is still in force. After `ResetProjection` the projection must match its earlier result too. I compare mapped points recorded beforehand, so the test assumes nothing about the entries of either matrix.

Tolerances stay generous compared with float error. The viewport expectation uses 1e-3, like the neighbouring checks; even at depth 0.5 with an aspect of 0.5, where half the width is about 0.12, rounding in the world position should stay far below that. The comparisons that require a difference use 1 unit for view positions and 0.1 for projected points, both comfortably smaller than the gaps the chosen cameras produce. The camera itself needs no change, because these checks follow from its documented behaviour.

@@ -38,6 +38,22 @@
         if (tag) go->set_tag(tag);
         return go->AddComponent<Camera>();
     }
+    // Replaces both matrices of the camera by those of a second one, which stands elsewhere, looks
+    // elsewhere and has another lens. Returns that second camera for comparison.
+    Camera* OverrideMatrices(Camera* cam) {
+        Camera* other = MakeCamera("Other");
+        other->transform()->set_position({50, -20, 30});
+        other->transform()->set_euler({15, 200, 0});
+        other->set_fieldOfView(100.0f);
+        other->set_aspect(0.5f);
+        cam->SetWorldToViewOverride(other->worldToView());
+        cam->SetProjectionOverride(other->projection());
+        // A refused matrix would leave the camera as it was and the checks that follow without
+        // meaning.
+        EXPECT_TRUE(cam->hasWorldToViewOverride());
+        EXPECT_TRUE(cam->hasProjectionOverride());
+        return other;
+    }
     Player player;
 };
 
@@ -59,6 +75,8 @@
     Vector3 euler;
     Rect viewport;
     int targetSize;  // 0: the screen
+    float aspect = 0.0f;      // 0: derived from the pixels
+    bool overridden = false;  // view and projection matrices replaced by those of another camera
 };
 
 class RoundTrip : public RenderCameraTest, public testing::WithParamInterface<ProjectionCase> {};
@@ -78,6 +96,9 @@
     // The texture is half as high as it is wide, so 256 gives 256 x 128 and an aspect of 2, which
     // would expose width and height being swapped.
     if (c.targetSize) cam->set_target(AssetStore::Create<RenderTexture>(c.targetSize, c.targetSize / 2));
+    if (c.aspect > 0.0f) cam->set_aspect(c.aspect);
+    // Overrides are meant for drawing, so everything below must hold with them as without.
+    if (c.overridden) OverrideMatrices(cam);
 
     // Points spread in front of the camera, in its own frame.
     const Vector3 locals[] = {{0, 0, 5}, {1.5f, -0.5f, 3}, {-2, 1, 12}, {0.25f, 2, 40}, {-1, -1, 0.5f}};
@@ -97,6 +118,12 @@
         // separately.
         EXPECT_GT(Vector3::Dot(world - ray.origin, ray.direction), 0.0f) << c.label;  // ahead, not behind
         Vector3 v = cam->WorldToViewport(world);
+        // Worked out from the lens alone: an error made the same way in both directions would
+        // cancel out in the round trip.
+        float halfHeight = c.ortho ? 4.0f : local.z * std::tan(25.0f * 3.14159265f / 180.0f);
+        float halfWidth = halfHeight * cam->aspect();
+        EXPECT_NEAR(v.x, 0.5f + 0.5f * local.x / halfWidth, 1e-3f) << c.label;
+        EXPECT_NEAR(v.y, 0.5f + 0.5f * local.y / halfHeight, 1e-3f) << c.label;
         EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorld(v), world), 0.0f, 1e-3f) << c.label;
         Ray vray = cam->ViewportToRay(v);
         EXPECT_LT(DistanceToRay(vray, world), 1e-3f) << c.label;
@@ -111,7 +138,12 @@
                     ProjectionCase{"perspective into a texture", false, {0, 5, -5}, {45, 0, 0}, {0, 0, 1, 1}, 256},
                     ProjectionCase{"orthographic", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, 0},
                     ProjectionCase{"orthographic turned", true, {-4, 1, 2}, {60, 300, 45}, {0, 0, 1, 1}, 0},
-                    ProjectionCase{"orthographic in a viewport", true, {0, 0, -10}, {0, 90, 0}, {0.5f, 0, 0.5f, 1}, 128}),
+                    ProjectionCase{"orthographic in a viewport", true, {0, 0, -10}, {0, 90, 0}, {0.5f, 0, 0.5f, 1}, 128},
+                    ProjectionCase{"perspective with its own aspect", false, {2, 1, -3}, {10, -60, 5}, {0, 0, 1, 1}, 0, 0.5f},
+                    ProjectionCase{"orthographic with its own aspect", true, {1, 0, 4}, {0, 30, 0}, {0, 0.25f, 1, 0.5f}, 128, 1.5f},
+                    ProjectionCase{"perspective overridden", false, {3, -2, 7}, {20, 135, 10}, {0, 0, 1, 1}, 0, 0.0f, true},
+                    ProjectionCase{"orthographic overridden", true, {-4, 1, 2}, {60, 300, 45}, {0, 0, 1, 1}, 256, 0.0f, true},
+                    ProjectionCase{"perspective with everything", false, {1, 2, 3}, {-30, 45, 0}, {0.25f, 0.5f, 0.5f, 0.5f}, 0, 3.0f, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "perspective
         // turned" becomes "perspective_turned". Labels must still differ after the replacement.
@@ -160,6 +192,67 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+}
+
+// The view gets wider or narrower while its height and the pixels it fills stay the same.
+TEST_F(RenderCameraTest, AnAspectSetByHandStretchesTheViewSideways) {
+    Screen::SetSize(200, 100);
+    Camera* cam = MakeCamera();
+    cam->set_orthographic(true);
+    cam->set_orthographicSize(5.0f);
+    cam->set_aspect(4.0f);  // 10 high and 40 wide, squeezed into 200 x 100 pixels
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 200, 100));
+    Vector3 corner = cam->WorldToScreen({20, 5, 10});
+    EXPECT_NEAR(corner.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 100.0f, 1e-3f);
+    Vector3 halfWay = cam->WorldToScreen({10, 0, 10});
+    EXPECT_NEAR(halfWay.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(halfWay.y, 50.0f, 1e-3f);
+    Ray r = cam->ScreenToRay({0, 100, 0});
+    EXPECT_NEAR(Vector3::Distance(r.origin, Vector3(-20, 5, 0.3f)), 0.0f, 1e-4f);
+    cam->ResetAspect();  // 20 wide again
+    EXPECT_NEAR(cam->WorldToScreen({10, 5, 10}).x, 200.0f, 1e-3f);
+}
+
+TEST_F(RenderCameraTest, MatrixOverridesChangeTheDrawingMatricesButNotTheConversions) {
+    Screen::SetSize(200, 100);
+    Camera* cam = MakeCamera();
+    cam->set_fieldOfView(90.0f);  // at depth 10 the view is 20 high and 40 wide
+    const Vector3 world(-10, 5, 10);
+    const Vector3 inView(1, 2, -5);  // view space looks down -Z
+    Vector3 ownView = cam->worldToView().MapPoint(world);
+    Vector3 ownProjected = cam->projection().MapPoint(inView);
+
+    Camera* other = OverrideMatrices(cam);
+    Vector3 view = cam->worldToView().MapPoint(world);
+    EXPECT_NEAR(Vector3::Distance(view, other->worldToView().MapPoint(world)), 0.0f, 1e-4f);
+    EXPECT_GT(Vector3::Distance(view, ownView), 1.0f);
+    Vector3 projected = cam->projection().MapPoint(inView);
+    EXPECT_NEAR(Vector3::Distance(projected, other->projection().MapPoint(inView)), 0.0f, 1e-4f);
+    EXPECT_GT(Vector3::Distance(projected, ownProjected), 0.1f);
+
+    EXPECT_NEAR(Vector3::Distance(cam->WorldToScreen(world), Vector3(50, 75, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cam->WorldToViewport(world), Vector3(0.25f, 0.75f, 10)), 0.0f, 1e-3f);
+    Ray r = cam->ScreenToRay({100, 50, 0});
+    EXPECT_NEAR(Vector3::Distance(r.origin, Vector3(0, 0, 0.3f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(r.direction, Vector3::forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderCameraTest, EachMatrixOverrideIsResetByItself) {
+    Camera* cam = MakeCamera();
+    const Vector3 world(-10, 5, 10);
+    const Vector3 inView(1, 2, -5);
+    Vector3 ownView = cam->worldToView().MapPoint(world);
+    Vector3 ownProjected = cam->projection().MapPoint(inView);
+    OverrideMatrices(cam);
+    cam->ResetWorldToView();
+    EXPECT_FALSE(cam->hasWorldToViewOverride());
+    EXPECT_TRUE(cam->hasProjectionOverride());
+    EXPECT_NEAR(Vector3::Distance(cam->worldToView().MapPoint(world), ownView), 0.0f, 1e-4f);
+    EXPECT_GT(Vector3::Distance(cam->projection().MapPoint(inView), ownProjected), 0.1f);
+    cam->ResetProjection();
+    EXPECT_FALSE(cam->hasProjectionOverride());
+    EXPECT_NEAR(Vector3::Distance(cam->projection().MapPoint(inView), ownProjected), 0.0f, 1e-4f);
 }
 
 TEST_F(RenderCameraTest, TheTargetDecidesThePixelSize) {
